The table-driven tests for bounded copying, bounded appending and comparison each repeat the same per-case setup, and the copy and append tests also repeat the same pair of result checks. The copy test's case type sits at file scope although only that test needs it, and the offset checks run through a small table that labels two different rows with the same number. Please remove this repetition so that each test shows mainly its cases and what it expects. Every existing case and expected value must stay, and a failing table case must still be identified by its name.

The three table loops for copying, appending and comparison begin in the same way. Each one walks `kCases`, calls `SCOPED_TRACE(c.name)`, and opens `TextScope scope(c.code_page, "E")` before it does anything specific to its test. Those steps are scaffolding. They matter, because the results depend on which bytes lead two-byte characters, but they say nothing about the function under test.

The cost of the repetition lies in what a new table could leave out. A loop without the trace reports a failure that does not say which case broke. A loop without the scope checks double-byte expectations under whatever page is active, which is 1252 unless something sets another. Both mistakes compile, and the second can pass unnoticed when the table holds only western cases.

I therefore want one function template, `for_each_case`, that owns the loop, the trace and the scope, and hands each case to a callable. It takes the table as an array reference, so the case type and the element count are both deduced. The tests can keep their own local `Case` structs, because a local type has been usable as a template argument since C++11. The only requirement is that a case has members called `name` and `code_page`, which all three tables already satisfy.

The alternative I considered is a small RAII class that combines the trace and the text scope, opened on the first line of each loop body. It would cover any loop shape, but each test would still have to remember to open it, and that is the very omission I want to rule out. With the template, a table cannot run its checks without the trace and the scope.

The entry is fixed at "E" inside the template, because that is what all three loops pass today. A test that varies the language entry as one of its inputs does not fit, and `ComeFromTheCodePageAndEntry7` is probably such a test, judging by its name. I prefer to leave that kind of table with its own loop rather than add a parameter that three of the callers would fill with the same constant. The comment above the template says so, so that the exception reads as intended.

Scope lifetime has to stay as it is. Today the trace is created first and the `TextScope` second, once per iteration, and both are destroyed before the next case starts. The template keeps that order and that lifetime, because `check(c)` runs inside the same loop body. The `TextScope` destructor resets the code page and the text settings, so no case inherits the page of the one before it.

The copy and append loops also end with the same two questions: whether the buffer holds the expected text, and whether the returned length equals `std::strlen` of that text. I put both in `expect_text`, which takes the buffer, the returned length and the expected text. The copy test keeps its check that `buffer[c.size]` is still 'X' in its own body, since that check relies on the prefill which only this test performs. I do not extend the check to appending, because that would be a new expectation and not a simplification.

Take the copy case named "cut": page 1252, source "hello", size 4, expected "hel". Under the present loop the buffer must read "hel", the length must be 3, and `buffer[4]` must still be 'X'. Under the new form `expect_text` makes the first two comparisons with the same values, and the lambda makes the third. For appending, "already full" starts from "abcd", adds "e" with size 5, and must return 4 and leave "abcd". Both facts are still checked, although the text is now compared before the length, whereas the present loop compares the length first. These are non-fatal `EXPECT` checks, so the order affects only the order of messages when both fail.

`CopyCase` stands at file scope, while the append and comparison tests use a local type called `Case`. Moving the struct into the test body and giving it the same name makes the copy test read like the others. The remark that size is the whole destination including its NUL moves along with it, because it explains the `size` column and is still true.

The offset checks have the opposite problem: they carry more structure than they need. There is a three-integer struct, a table, a loop and a trace, all to make seven calls on the same `text`. The trace is `o.n` alone, so the rows `{ 0, 3, 4 }` and `{ 3, 3, 3 }` both appear as 3. The first asks for character 3 of the whole text and expects 4, while the second limits the scan to 3 bytes and expects 3. When one of them fails, the label does not separate them, and the reported line is the one shared by all seven rows.

Written as direct calls, those rows become `str_char_offset(text, 0, 3)` with 4 and `str_char_offset(text, 3, 3)` with 3, each on its own line with its arguments visible. That matches the plain `EXPECT_EQ` style of the `str_chars_in_bytes` checks just below, and it needs no struct and no trace. The remarks about running past the last character, falling outside 0..length and stopping at the given length now sit beside the calls they describe. The remark for values outside the range covered two rows on one line, so I repeat it on both calls.

In the comparison test, the `sign` lambda is a local variable that the loop body calls, so the callable must capture it. I capture `sign` by reference and nothing else. That is safe because `for_each_case` calls the callable at once and does not store it. The copy and append callables need no captures, since they use only their parameter, their own buffer and free functions.

There is a small price in diagnostics. The trace location becomes the line in the template instead of the line in each test, and a wrong text or length in the copy and append tests is reported from inside `expect_text`. The case name still appears in the trace, and the test name still tells copying from appending, so a failure remains easy to locate. The comparison checks and the 'X' check keep their own lines in the tests.

No further tests are needed, because this work concerns the tests themselves. What I have to verify is that the set of checks is the same: every row of the three tables runs under its own page, all seven offset expectations appear with the same arguments, and the bound check on the copy buffer is still there. The template and the helper sit in the anonymous namespace with the tests, so nothing outside this source file can come to depend on them. The standard headers already included are enough, since `<cstring>` provides both `std::strlen` and `std::size_t`.

@@ -16,6 +16,26 @@
 
 // Korean (949): B0 A1 and B1 A4 are two-byte characters whose trail bytes can also lead.
 // Japanese (932): 83 5C has a backslash as its trail byte.
+
+// Runs check for each case of a table. Every case has a name, which its failures show, and a
+// code page, which is active with the language entry "E" while check runs. A table whose cases
+// bring their own entry opens its scopes itself.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScope scope(c.code_page, "E");
+        check(c);
+    }
+}
+
+// Checks the text that a bounded copy or append left in buffer and the length it returned.
+void expect_text(const char* buffer, int length, const char* expected)
+{
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(length, int(std::strlen(expected)));
+}
 
 TEST(StrSettings, ComeFromTheCodePageAndEntry7)
 {
@@ -62,23 +82,22 @@
     str_reset();
 }
 
-// size is the whole destination, including its NUL.
-struct CopyCase {
-    const char* name;
-    uint32_t code_page;
-    const char* src;
-    int size;
-    const char* expected;
-};
-
 TEST(StrCopy, NeverSplitsACharacterAndAlwaysTerminates)
 {
+    // size is the whole destination, including its NUL.
+    struct Case {
+        const char* name;
+        uint32_t code_page;
+        const char* src;
+        int size;
+        const char* expected;
+    };
     // The copy keeps the last whole character that fits in size - 1 bytes. Under 949, "ab" plus a
     // pair in 4 bytes has room for 3, which would split the pair, so only "ab" is kept. In the
     // trail-byte case the scan must start from the beginning: the first two bytes form one pair,
     // and the next pair does not fit. A lead byte that ends the string is copied as a one-byte
     // character.
-    static const CopyCase kCases[] = {
+    static const Case kCases[] = {
         { "fits", 1252, "hello", 6, "hello" },
         { "cut", 1252, "hello", 4, "hel" },
         { "size 1", 1252, "hello", 1, "" },
@@ -91,18 +110,15 @@
         { "dangling lead at the end is a character", 949, "a\xB0", 3, "a\xB0" },
         { "null source", 1252, nullptr, 4, "" },
     };
-    for (const CopyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TextScope scope(c.code_page, "E");
+    for_each_case(kCases, [](const Case& c) {
         char buffer[16];
         // The buffer is prefilled with 'X' so the last check can see that the byte at index size
         // is never written.
         std::memset(buffer, 'X', sizeof buffer);
         int length = str_copy_bounded(buffer, c.src, c.size);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(length, int(std::strlen(c.expected)));
+        expect_text(buffer, length, c.expected);
         EXPECT_EQ(buffer[c.size], 'X'); // nothing written past the bound
-    }
+    });
 }
 
 TEST(StrCopy, SizeBelowOneCopiesNothing)
@@ -133,14 +149,12 @@
         { "pair does not fit", 949, "ab", "c\xB0\xA1", 5, "abc" },
         { "already full", 1252, "abcd", "e", 5, "abcd" },
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TextScope scope(c.code_page, "E");
+    for_each_case(kCases, [](const Case& c) {
         char buffer[16];
         std::strcpy(buffer, c.start);
-        EXPECT_EQ(str_append_bounded(buffer, c.add, c.size), int(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
-    }
+        int length = str_append_bounded(buffer, c.add, c.size);
+        expect_text(buffer, length, c.expected);
+    });
 }
 
 TEST(StrMeasure, CountsAndOffsetsStepByCharacter)
@@ -158,22 +172,15 @@
     EXPECT_EQ(str_fit_length(text, 100), 6);
     EXPECT_EQ(str_fit_length(text, -1), 0);
 
-    struct Offset {
-        int length;
-        int n;
-        int expected;
-    };
     // str_char_offset gives the byte offset of character n. A length of 0 scans to the NUL; a
     // nonzero length stops the scan there. Character 2 begins at byte 3, after "a" and the pair.
-    static const Offset kOffsets[] = {
-        { 0, 0, 0 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 5, 6 }, // past the last character: the end
-        { 0, 7, 7 }, { 0, -1, -1 }, // outside 0..length: unchanged
-        { 3, 3, 3 }, // stops at the length given
-    };
-    for (const Offset& o : kOffsets) {
-        SCOPED_TRACE(o.n);
-        EXPECT_EQ(str_char_offset(text, o.length, o.n), o.expected);
-    }
+    EXPECT_EQ(str_char_offset(text, 0, 0), 0);
+    EXPECT_EQ(str_char_offset(text, 0, 2), 3);
+    EXPECT_EQ(str_char_offset(text, 0, 3), 4);
+    EXPECT_EQ(str_char_offset(text, 0, 5), 6); // past the last character: the end
+    EXPECT_EQ(str_char_offset(text, 0, 7), 7); // outside 0..length: unchanged
+    EXPECT_EQ(str_char_offset(text, 0, -1), -1); // outside 0..length: unchanged
+    EXPECT_EQ(str_char_offset(text, 3, 3), 3); // stops at the length given
     // With the second argument 0, str_chars_in_bytes counts the characters that begin within the
     // byte count. 4 bytes cover "a", the pair and "b", giving 3.
     EXPECT_EQ(str_chars_in_bytes(text, 0, 2), 2); // a character begun counts
@@ -285,13 +292,11 @@
     // Only the sign is checked in the table, because callers may return any magnitude; the exact
     // values are checked below.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TextScope scope(c.code_page, "E");
+    for_each_case(kCases, [&sign](const Case& c) {
         EXPECT_EQ(sign(str_compare(c.a, c.b)), c.exact);
         EXPECT_EQ(sign(str_compare_nocase(c.a, c.b)), c.nocase);
         EXPECT_EQ(sign(str_compare_locale(c.a, c.b)), c.locale);
-    }
+    });
     // str_compare returns the difference of the first differing bytes read as unsigned, so 0xFF -
     // 'a' is positive.
     EXPECT_EQ(str_compare("a", "c"), 'a' - 'c');
